A profile photo chosen from a picture with transparent areas is stored with its transparency, so its look depends on what is drawn behind it. When a photo is set, it should become fully opaque against the black photo background. Opaque pictures must be stored as today.

set_profile_photo clones the picture and passes the copy straight to resample_image_for_window with photo_background as the fill. That fill is opaque black, but it only covers the part of the target that the fitted picture leaves free. As far as the resampler's contract tells, it is not blended behind the picture's own pixels. A PNG or GIF with transparent areas therefore probably keeps its alpha in the stored photo, and whoever draws it decides what shows through.

I blend the copy over photo_background before the resampling. Doing it afterwards would be slightly cheaper on large pictures, but the call asks for smooth sampling, which probably averages the channels without weighting them by alpha. The colour hidden under transparent pixels would then bleed into the edges. Blending in read_profile_photo would miss pictures that reach set_profile_photo another way. Taking the channels from photo_background keeps the resampler's fill and the blend on the same colour.

A fully transparent white pixel (255, 255, 255, 0) goes to the resampler unchanged today; with the blend it goes in as (0, 0, 0, 255). A half-transparent pixel (200, 100, 50, 128) becomes (100, 50, 25, 255), with each channel rounded to the nearest value. A pixel with alpha 255 is skipped, so an opaque picture reaches the resampler with the same bytes as before. That matters because the photo is stored under the signature of its packed bytes, and equal photos share one container.

The blend works on the copy, so the caller's picture keeps its alpha. The profile window passes its chosen photo here, and if it previews that picture with transparency, the stored photo can look different; that still has to be checked. A test should set a picture with alpha 0, 128 and 255 areas, small enough not to be halved, and expect alpha 255 everywhere in the stored photo. It should compare colours with some tolerance, since the packing may choose JPEG. A second case should confirm that an opaque picture still gives the same signature.

@@ -23,6 +23,21 @@
 namespace {
 
 constexpr uint32_t photo_background = 0xFF000000u;
+
+// Blends the picture over photo_background, which leaves every pixel opaque. Pixels that are opaque
+// already keep their exact value, so an opaque picture keeps its signature.
+void flatten_on_background(rgba_image& picture) {
+  for (size_t at = 0; at + 4 <= picture.pixels.size(); at += 4) {
+    uint8_t* pixel = &picture.pixels[at];
+    const uint32_t alpha = pixel[3];
+    if (alpha == 255) continue;
+    for (uint32_t channel = 0; channel < 3; ++channel) {
+      const uint32_t behind = (photo_background >> (8 * channel)) & 0xFF;
+      pixel[channel] = uint8_t((pixel[channel] * alpha + behind * (255 - alpha) + 127) / 255);
+    }
+    pixel[3] = 255;
+  }
+}
 
 const uint8_t* photo_key(const profile_block& block) { return &block[profile::photo_signature]; }
 
@@ -53,6 +68,9 @@
 void set_profile_photo(const rgba_image& picture, profile_block& block) {
   rgba_image copy;
   if (clone_rgba_image(picture, copy) != 0) program_error("set_profile_photo: no copy of the picture");
+  // Before the resampling, so that colours hidden under transparent pixels do not bleed into the
+  // edges.
+  flatten_on_background(copy);
   picture_size size = photo_size({copy.width, copy.height});
   if (resample_image_for_window(copy, size.width, size.height, photo_background, true, false, true) < 0)
     program_error("set_profile_photo: the picture cannot be resampled");
